When the user is working in another program and an alert or the quit question comes up, or its text changes while it is open, nothing outside our window shows it. The main window should ask for attention in the taskbar then, so that a failure is not left unnoticed.

follow() drives both message boxes from the model's text. When a text arrives and no box is shown, it builds one and calls open(). When a box is already shown, it only calls setInformativeText(). Neither branch considers whether the user is looking at the application. Scans, reading runs and imports continue on workers, so a failure can easily arrive while another program has the focus. The box then probably opens behind that program's windows, and the user learns of it only on returning.

Qt has a call for this, QApplication::alert(), which marks a window until it becomes active. I prefer it to raising or activating the window, which would take the keyboard focus from whatever the user is typing in elsewhere. I mark the box's parent rather than the box, because a dialog usually has no taskbar entry of its own. The call belongs in follow() and not in the two builders, because a builder runs only for a new box and would miss a text that replaces an earlier one in an open box.

QApplication::alert() already ignores a window that is active, but that is not enough here: while the box has the focus, its parent may not count as active and would be marked needlessly. So I first check QApplication::activeWindow() and return when any window of this program is active. I also skip a box without a parent, because a null widget would make Qt mark every top-level window. makeAlert probably parents the box to the window it is given, so this should not arise, but it still has to be checked.

Take an alert text that arrives while activeWindow() is null. Today the box opens and nothing else happens; with the change the box opens and its parent window is marked. If a second text then replaces the first, today only the informative text changes, while with the change the call for attention is made as well, which has no further effect on a window still marked. With the main window active, both cases behave as they do now. The taskbar mark depends on the platform and is best checked by hand on a desktop; an automated test can pin down that a second text still goes into the same box.

@@ -115,6 +115,17 @@
 
 namespace {
 
+// Marks the window behind a message box in the taskbar while the user is in another program: work
+// on the library goes on meanwhile, and the news of its failure would otherwise wait unseen.
+void callForAttention(const QMessageBox& box) {
+  // With any window of this program active, the user has the box in sight already.
+  if (QApplication::activeWindow()) return;
+  // Without a duration the mark stays until the window is active again. It goes to the parent
+  // because a dialog usually has no taskbar entry of its own; a null widget would mark every
+  // window.
+  if (QWidget* window = box.parentWidget()) QApplication::alert(window);
+}
+
 // Opens, updates or closes one message box as the model's text for it comes and goes; `make`
 // builds the box when the text first comes.
 void follow(QPointer<QMessageBox>& shown, const std::optional<QString>& text,
@@ -124,10 +135,12 @@
     // model's optional.
     shown = make();
     shown->open();
+    callForAttention(*shown);
   } else if (text && shown) {
     // A new text goes into the box already open, so messages that follow each other do not pile
-    // up.
+    // up. It is news all the same, so it calls for attention like a new box.
     shown->setInformativeText(*text);
+    callForAttention(*shown);
   } else if (!text && shown) {
     QPointer<QMessageBox> box = shown;
     // reject() runs the finished handler, which changes the model and may lead back here. With the
